The entry point tests barely cover the odd input a host can give. Bad language texts are only compared with Portuguese, so a module that ignored them and kept its previous language could pass. Extend the tests so that bad texts, including negative and oversized numbers, are read while Spanish is active. Also cover parameter rows with no language, rows whose names merely resemble a parameter, non-null reserved arguments and modal values other than 1, and check that a DBSync refused access leaves the parameter rows in place. Module behaviour must not change.

The contract that matters here is the one a host sees in compras.h: DBSync reads and consumes the "*BDE*" parameter rows and sets the language, its first and third arguments are ignored, and any modal value other than 0 asks for the modal opening. The tests drive these entry points mostly with tidy input. I want them to pin down what happens when the input is legal but unusual, or plainly wrong.

The weakest place is the loop over language texts that are not the number of a language. It writes a text such as "PT" or "2x", calls DBSync and expects the Portuguese caption. It never puts the module in another language first. The expected result is therefore also what one gets if DBSync skips the bad text and leaves the language alone, provided that Portuguese was already active.

Take "2x" as an example, and imagine a module that keeps its current language when the text is bad. In the present loop "2x" follows "PT" and the empty text, so once Portuguese is active the caption is "Compra de Suprimentos" and the check passes despite the fault. If Spanish is set immediately before "2x", the same faulty module shows "Compra de Suministros" and the check fails. A module that really falls back passes in both arrangements.

So I start each turn of the loop from Spanish. That takes a "*BDE*LANGUAGE" row with "2", a DBSync and a look at the caption, and other cases need the same start, so it becomes a fixture helper, comecaEmEspanhol. The helper checks that the Spanish list really appears, because otherwise the later comparison would prove nothing. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

An alternative is to rely on test order, because the repeated DBSync test finishes in Spanish. That would help the first text in the loop at most, and it disappears when a test is run alone through a filter. Setting the state inside the test costs one extra opening per text and makes the result independent of what ran before.

I also widen the list of texts. "ES" is a language code rather than a number, just as "PT" is, but here a lenient reader would land on the wrong language. "-2" and "22" catch a reader that drops the sign or looks only at the first digit. "99999999999" does not fit in a 32-bit integer, so it exercises the overflow path. None of these is the number of a language by the rule that the test name states, so Portuguese is the expected answer. I leave out "2" with surrounding spaces, because whether blanks are tolerated is not settled by the contract.

A bad text should still be consumed. Inside the loop I count the rows after DBSync and expect 0, otherwise a rejected row would wait for the next call. With the empty text in the list, a bare value streamed after a failure is hard to read, so a SCOPED_TRACE with the text in quotes names the case, and it also covers failures reported from the helper.

Parameter rows can also arrive without any language among them. I write a user name row and a row called "*BDE*OUTRO" with the value "2", again starting from Spanish. Both rows carry the prefix, so both must be gone afterwards, and the caption must be Portuguese because neither is the language row. The "2" is deliberate: a module that took the language from the wrong row would show Spanish.

The opposite case is a row whose name only looks like a parameter. "LANGUAGE", "BDE*LANGUAGE" and "X*BDE*LANGUAGE" all lack the exact prefix at the start, so they belong to someone else and must survive with their value. Each carries "2", so taking the language from any of them would show the Spanish caption instead of the Portuguese one. Then I add the real "*BDE*LANGUAGE" row beside them and expect Spanish, with the three other rows still in place. That shows that the lookalikes neither count as parameters nor hide the real one.

For the reserved arguments I pass addresses of two local integers. If the module ever dereferenced them as something else, the test would probably crash or go wrong, and if it wrote through them, the final comparison with 42 and 43 would probably catch it. To pass such an address through the modeless opening, abreSemModal takes an optional pointer that defaults to nullptr, so existing calls keep their meaning. The same test covers the modal path, with the server clock shifted by two days, so that the opening produces the known warning.

That modal part runs after a DBSync with no rows, which puts the module back in Portuguese. The order is necessary because the warning text that the tests know is the Portuguese one, and I do not want to guess its Spanish wording.

The modal flag is an unsigned char documented as modal != 0, but the clock test passes only 1. With 255, a module comparing with 1 would open the screen without the clock check, and no present check would notice. I run the same expectation for 1, 2 and 255, and clear the recorded boxes after each so that every value must produce exactly one warning by itself. The two consecutive limpa calls collapse into the one inside the loop, since the second clears an already empty list.

The test for a DBSync error shows only that an exception reaches the host. It says nothing about the parameters the host had left. I write two rows before access is revoked and count them at the end, expecting 2. The role in use during the call has no rights on the table, so the rows should not be consumed. The count comes after RESET ROLE, when the session has its own login's rights back, and after DROP ROLE, so that a failure in counting cannot leave the role behind in the cluster.

I deliberately do not add a retry of DBSync after that failure, nor a server clock running behind. Both are interesting, but the expected outcome would rest on how the module works inside, and that still has to be checked. The cases I do add rest on the header's contract and on expectations that the tests already hold. They should be run against the built library both together and one by one through a filter, because independence from order is part of what they are meant to give.

@@ -77,10 +77,11 @@
     }
     // Opens the screen modeless and returns what the person was told, followed by the
     // caption of the list it shows (closed again; the module releases it at LibExit).
-    QStringList abreSemModal()
+    // What is given as the reserved argument must make no difference.
+    QStringList abreSemModal(void *reservado = nullptr)
     {
         RespondeCaixas caixas;
-        lib.Ex_F_CotacaoCompra(nullptr, 0);
+        lib.Ex_F_CotacaoCompra(reservado, 0);
         QApplication::processEvents();
         QStringList vistos = caixas.textos();
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -91,6 +92,15 @@
         return vistos;
     }
 
+    // Leaves the module in Spanish, with no parameter row pending: a DBSync that follows
+    // and should mean Portuguese then has to change the language, not just keep it.
+    void comecaEmEspanhol()
+    {
+        linha("*BDE*LANGUAGE", "2", 1);
+        lib.DBSync(nullptr, conexao.get(), nullptr);
+        EXPECT_EQ(abreSemModal(), QStringList{ListaEs});
+    }
+
     static inline Biblioteca lib;
     test::TestDatabase tdb;
     struct Fecha { void operator()(PGconn *c) const { PQfinish(c); } };
@@ -122,6 +132,40 @@
     EXPECT_EQ(abreSemModal(), QStringList{ListaEs});
 }
 
+TEST_F(PontosDeEntrada, ParameterRowsWithoutALanguageMeanPortuguese)
+{
+    comecaEmEspanhol();
+    linha("*BDE*USER NAME", "COMPRADOR", 1);
+    linha("*BDE*OUTRO", "2", 2);
+    lib.DBSync(nullptr, conexao.get(), nullptr);
+
+    // Consumed like any parameter, but the "2" of another one is not a language.
+    EXPECT_EQ(contagem("name LIKE '*BDE*%'"), 0);
+    EXPECT_EQ(abreSemModal(), QStringList{ListaPt});
+}
+
+TEST_F(PontosDeEntrada, RowsThatOnlyResembleAParameterAreLeftAlone)
+{
+    const std::string parecidas =
+        "name IN ('LANGUAGE', 'BDE*LANGUAGE', 'X*BDE*LANGUAGE') AND c_value = '2'";
+    comecaEmEspanhol();
+    linha("LANGUAGE", "2", 1);
+    linha("BDE*LANGUAGE", "2", 2);
+    linha("X*BDE*LANGUAGE", "2", 3);
+    lib.DBSync(nullptr, conexao.get(), nullptr);
+
+    // They are someone else's: still there, and no language was taken from them.
+    EXPECT_EQ(contagem(parecidas), 3);
+    EXPECT_EQ(abreSemModal(), QStringList{ListaPt});
+
+    // Nor do they hide the module's own row when it comes.
+    linha("*BDE*LANGUAGE", "2", 4);
+    lib.DBSync(nullptr, conexao.get(), nullptr);
+    EXPECT_EQ(contagem("name LIKE '*BDE*%'"), 0);
+    EXPECT_EQ(contagem(parecidas), 3);
+    EXPECT_EQ(abreSemModal(), QStringList{ListaEs});
+}
+
 TEST_F(PontosDeEntrada, RepeatedDBSyncReadsWhatTheHostWroteSince)
 {
     linha("*BDE*LANGUAGE", "2", 1);
@@ -140,10 +184,16 @@
 
 TEST_F(PontosDeEntrada, LanguageThatIsNotANumberOfALanguageMeansPortuguese)
 {
-    for (const char *idioma : {"PT", "", "2x", "7", "0"}) {
+    // Each text comes after Spanish: one that was merely skipped, leaving the language
+    // as it was, would show the Spanish list.
+    for (const char *idioma : {"PT", "", "2x", "7", "0", "ES", "-2", "22", "99999999999"}) {
+        SCOPED_TRACE(std::string("idioma '") + idioma + "'");
+        comecaEmEspanhol();
         linha("*BDE*LANGUAGE", idioma, 1);
         lib.DBSync(nullptr, conexao.get(), nullptr);
-        EXPECT_EQ(abreSemModal(), QStringList{ListaPt}) << idioma;
+        // A text that is no use is consumed all the same.
+        EXPECT_EQ(contagem("true"), 0);
+        EXPECT_EQ(abreSemModal(), QStringList{ListaPt});
     }
 }
 
@@ -153,11 +203,35 @@
     tdb.exec("INSERT INTO orben.relogio_servidor (deslocamento) VALUES (interval '2 days')");
 
     RespondeCaixas caixas;
-    lib.Ex_F_CotacaoCompra(nullptr, 1);
+    // Any value other than 0 asks for the modal opening, not just 1.
+    for (const int modal : {1, 2, 255}) {
+        lib.Ex_F_CotacaoCompra(nullptr, static_cast<unsigned char>(modal));
+        EXPECT_EQ(caixas.textos(), QStringList{AvisoRelogioPt}) << modal;
+        caixas.limpa();
+    }
+    EXPECT_EQ(abreSemModal(), QStringList{ListaPt});
+}
+
+TEST_F(PontosDeEntrada, ReservedArgumentsAreIgnored)
+{
+    // Addresses that mean nothing to the module: neither used nor written to.
+    int reservados[2] = {42, 43};
+    linha("*BDE*LANGUAGE", "2", 1);
+    lib.DBSync(&reservados[0], conexao.get(), &reservados[1]);
+    EXPECT_EQ(contagem("name LIKE '*BDE*%'"), 0);
+    EXPECT_EQ(abreSemModal(&reservados[0]), QStringList{ListaEs});
+
+    // Without rows it is Portuguese again, the language of the warning below.
+    lib.DBSync(&reservados[0], conexao.get(), &reservados[1]);
+    EXPECT_EQ(abreSemModal(&reservados[0]), QStringList{ListaPt});
+
+    tdb.exec("INSERT INTO orben.relogio_servidor (deslocamento) VALUES (interval '2 days')");
+    RespondeCaixas caixas;
+    lib.Ex_F_CotacaoCompra(&reservados[0], 1);
     EXPECT_EQ(caixas.textos(), QStringList{AvisoRelogioPt});
-    caixas.limpa();
-    caixas.limpa();
-    EXPECT_EQ(abreSemModal(), QStringList{ListaPt});
+
+    EXPECT_EQ(reservados[0], 42);
+    EXPECT_EQ(reservados[1], 43);
 }
 
 TEST_F(PontosDeEntrada, ErrorsOfTheScreenGoToTheErrorFormNotToTheHost)
@@ -179,6 +253,8 @@
 
 TEST_F(PontosDeEntrada, DBSyncErrorReachesTheHost)
 {
+    linha("*BDE*LANGUAGE", "2", 1);
+    linha("*BDE*USER NAME", "COMPRADOR", 2);
     valor(conexao.get(), "RESET ROLE");
     valor(conexao.get(), "REVOKE ALL ON orben.orben_session FROM PUBLIC");
     valor(conexao.get(), "CREATE ROLE compras_sem_acesso_" + tdb.name());
@@ -186,4 +262,6 @@
     EXPECT_THROW(lib.DBSync(nullptr, conexao.get(), nullptr), std::exception);
     valor(conexao.get(), "RESET ROLE");
     valor(conexao.get(), "DROP ROLE compras_sem_acesso_" + tdb.name());
-}
+    // The parameters were not consumed by the call that failed.
+    EXPECT_EQ(contagem("name LIKE '*BDE*%'"), 2);
+}
